When a table in a lexicon file does not have the columns the reader needs, the reader complains about one column and stops. Someone adapting or repairing such a file has to fix that column, run the reader again and only then learn about the next one. We want a single complaint that covers all the columns of that table which are missing or have an unsuitable type, in the order they are asked for, with the same detail about each as today. When just one column is wrong, the message should stay exactly as it is now.

Today `readTable` calls `findColumn` for each `ColumnSpec` in turn, and `findColumn` does two jobs. It looks the column up by name, and it calls `fail` itself when the name is absent or when `holds` rejects the column's type. Since `fail` throws, the loop never reaches the specs after the first bad one. The information about the other columns is already in the loaded definition, but it is never used.

Take a call that asks the table "Language" for "ID" as whole numbers, then "NameGR" and "Type" as text. Suppose the table has no "ID" and no "Type", and stores "NameGR" as a Long Integer. The present lines give `has no column "ID" in its table "Language"` and nothing more. The other two problems come out one at a time, on later runs, as each earlier one is repaired.

With the new lines the same table gives `has no column "ID" in its table "Language"; it also has the column "NameGR" of its table "Language" as Long Integer, where it needs text; it also has no column "Type" in its table "Language"`. If only "ID" is missing, the list holds one complaint, `join` inserts no separator, and the text is exactly what it is today. The separator has to fit how a `Fault` reads: its text is the end of a sentence that names the file, and both column complaints begin with "has". Joining them with "; it also " therefore keeps the whole message a readable sentence.

I split the two jobs. `findColumn` becomes a plain lookup that returns the column or null, and `complaintAbout` says why a column cannot be read as wanted, or returns an empty string when it can. The loop in `readTable` then collects the complaints and fails once after it has looked at all the specs. The smaller alternative is to keep `findColumn` as it is and hand it a list to append to. That would leave one function that searches, judges and reports through an output parameter, with a null return that means two different things. Catching the `Fault` around each `findColumn` call would also work, but it uses exceptions for ordinary collecting.

The null pointers need some care. `found` now receives a null entry for a missing column, and later `found` is moved into a `Row`, which is not meant to hold nulls. That is safe because a null always produces a non-empty complaint, so `fail` is reached before `checkColumns` and before the `Row` is built. A column of the wrong type is also in `found` for a moment, and the same check stops it from being read. `complaintAbout` tests for null before it touches `col_type`.

Matching by name does not change. The comparison still ignores case, and the first column that matches is still the one that is judged, so a table whose columns all fit yields the same pointers in the same order. The column complaints also still come before `checkColumns`, so a table that has both a missing column and a damaged layout is still reported for its column first.

I keep the scope to one table per `Fault`. `readTable` handles one table, and the picture reader probably calls it once for each of its tables, so gathering across tables would mean inspecting definitions ahead of the row reads and changing which fault comes first. Within a single table the definition is already in memory, so the fuller answer costs no further reading of the file. The comment above `readTable` should state the new behaviour, because it is where the order and the matching of the columns are described. `QStringList` gets its own include, like the other Qt containers used here.

A test should pin down the combined text for a table with two missing columns and one of the wrong type, including the order of the complaints. A second test should check that a single missing column and a single column of the wrong type each give today's exact message without the separator. A table whose columns all fit should still return its rows.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 // libmdb's header uses glib without including it.
 #include <glib.h>
@@ -186,7 +187,8 @@
     }
 
     // Calls onRow for every stored row of the table, in stored order, with the columns in the
-    // order given. Table and column names are matched without regard to case.
+    // order given. Table and column names are matched without regard to case. One Fault names
+    // all the columns that the table lacks or has as a kind that cannot be read as asked.
     void readTable(const QString& tableName, const std::vector<ColumnSpec>& columns,
                    const std::function<void(const Row&)>& onRow)
     {
@@ -196,8 +198,17 @@
         const TableDefinition definition = readDefinition(
             entry, QStringLiteral("is damaged: the definition of %1 cannot be read").arg(table));
         std::vector<MdbColumn*> found;
+        QStringList complaints;
         for (const ColumnSpec& column : columns) {
-            found.push_back(findColumn(*definition, tableName, column));
+            found.push_back(findColumn(*definition, column.name));
+            const QString complaint = complaintAbout(found.back(), tableName, column);
+            if (!complaint.isEmpty()) {
+                complaints.append(complaint);
+            }
+        }
+        // Each complaint begins with "has", so together they still end one sentence.
+        if (!complaints.isEmpty()) {
+            fail(complaints.join(QStringLiteral("; it also ")));
         }
         checkColumns(*definition, counts, table);
         const Row row(m_mdb.get(), std::move(found), table);
@@ -277,25 +288,35 @@
         }
     }
 
-    static MdbColumn* findColumn(const MdbTableDef& table, const QString& tableName,
-                                 const ColumnSpec& wanted)
+    // The table's column of that name, or null when it has none.
+    static MdbColumn* findColumn(const MdbTableDef& table, const QString& name)
     {
         for (guint k = 0; k < table.columns->len; ++k) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table.columns, k));
-            if (QString::fromUtf8(column->name).compare(wanted.name, Qt::CaseInsensitive)) {
-                continue;
-            }
-            if (!holds(wanted.kind, column->col_type)) {
-                fail(QStringLiteral("has the column \"%1\" of its table \"%2\" as %3, where it "
-                                    "needs %4")
-                         .arg(wanted.name, tableName, typeName(column->col_type),
-                              wanted.kind == ColumnKind::Integer ? QStringLiteral("whole numbers")
-                                                                 : QStringLiteral("text")));
-            }
-            return column;
-        }
-        fail(
-            QStringLiteral("has no column \"%1\" in its table \"%2\"").arg(wanted.name, tableName));
+            if (!QString::fromUtf8(column->name).compare(name, Qt::CaseInsensitive)) {
+                return column;
+            }
+        }
+        return nullptr;
+    }
+
+    // Why the column found for the wanted one, or null, cannot be read as asked; empty when
+    // it can.
+    static QString complaintAbout(const MdbColumn* column, const QString& tableName,
+                                  const ColumnSpec& wanted)
+    {
+        if (!column) {
+            return QStringLiteral("has no column \"%1\" in its table \"%2\"")
+                .arg(wanted.name, tableName);
+        }
+        if (holds(wanted.kind, column->col_type)) {
+            return {};
+        }
+        return QStringLiteral("has the column \"%1\" of its table \"%2\" as %3, where it "
+                              "needs %4")
+            .arg(wanted.name, tableName, typeName(column->col_type),
+                 wanted.kind == ColumnKind::Integer ? QStringLiteral("whole numbers")
+                                                    : QStringLiteral("text"));
     }
 
     // Declared first, so that it still catches what libmdb writes while it closes.
